The picker core test checks which square of the screen the magnifier reads, but not the enlarged picture made from that square. A fault that shifts the pixel blocks, swaps the axes or returns a picture of the wrong size would pass unnoticed here. Please cover the enlarged picture as well: its size, which source pixel shows at chosen positions in unscaled, 3x and 16x views, and both extreme corners of a 4x view that is slightly too small for its last blocks. Write the cases as rows of the existing data table, and keep the current checks unchanged.

The magnifier's work has two halves. `ScreenSampling::magnifierSource` chooses the rectangle of screen pixels, and `ScreenSampling::magnify` turns those pixels into the picture the user sees. The present code in `compute` has a "source" branch that calls the first function and formats the rectangle, and several data rows use it. The next code after that branch is already the keyboard guard, so no command word leads to `magnify`. The comment at the top of the file reflects this, because it names only the magnifier's source square.

That second half deserves its own cases because a correct source rectangle says nothing about how it is enlarged. The header promises that each source pixel becomes a zoom x zoom block and that the result is cropped to the view size. An off-by-one in the block boundary, smoothing between neighbouring pixels, or exchanged width and height would all leave the "source" rows green.

To see which source pixel ends up where, I want a source image whose pixels identify themselves. If red holds the column and green holds the row, reading one pixel of the enlarged picture gives its source coordinates directly. Blue can be a constant 255, so that exchanging red and blue also shows: the column would then read 255. Both coordinates have to stay below 256, which is no limitation for the small images needed here. The image uses `QImage::Format_RGB32`, so every pixel is opaque and alpha plays no part.

I prefer a new "magnify" command in `compute` to a separate test slot. The table already describes the source square in exactly this way, with numbers in a string and a short text as the answer, so each case stays on one line and has its own name in the output. A slot that loops over every pixel would check more positions, but it would need its own declarations and failure messages. A few positions on either side of a block boundary expose the likely mistakes. The answer contains the picture's size as well as the source coordinates, so a wrong size fails the same row.

Take a 5 x 4 source in a 15 x 12 view at zoom 3. View pixel (2, 2) is the last pixel of the first block and must answer "15x12 0,0". One step to the right, (3, 2) must answer "15x12 1,0", and one step down, (2, 3) must answer "15x12 0,1". Under the present lines, "magnify 5 4 15 12 3 3 2" matches no command and falls through to the guard, which takes 5 as a virtual key and 4 as a keysym and probably answers "42 42 42 passes". With the new branch, the same string reports on the picture.

Cropping needs more care. A 38 x 38 source at zoom 4 covers 152 pixels each way, two more than a 150 x 150 view can hold. The header says the picture is cropped but does not say from which side. I therefore only ask about the two extreme corners. Pixel (0, 0) belongs to source pixel (0, 0) and pixel (149, 149) to (37, 37), whether the two surplus pixels are removed at one edge or shared between both. These rows fix the size and the visible corners without inventing a rule about alignment.

The other rows cover the ends of the zoom range. At zoom 1 the picture must be the source itself, so (3, 2) answers "5x4 3,2". At zoom 16, view pixel (47, 48) lies in column 2 and row 3, because 47 is the last pixel of the third block across and 48 is the first of the fourth block down. The last pixel of that 80 x 64 view must show source pixel (4, 3). Since the source is wider than it is high, exchanged dimensions cannot pass here.

I read the result with `QImage::pixel` and not with the `at` helper. `at` goes through `pixelColour`, which is declared for the painters' images and clamps its coordinates, so it could hide a picture that is too small. The two comments that list what the file and `compute` cover also have to mention the new command. The existing branches and rows need no change.

@@ -1,6 +1,6 @@
 // The colour picker's logic without a window: colour conversions, the field
 // and slider painters, the settings file, the magnifier's source square and
-// the keyboard guard's key table.
+// enlarged picture, and the keyboard guard's key table.
 #include "colormodel.h"
 #include "fieldpainter.h"
 #include "keytable.h"
@@ -37,9 +37,21 @@
     return c;
 }
 
+// An image whose pixels name themselves: red is the column and green the row, so both must stay
+// below 256. Blue is 255 throughout, so that exchanged red and blue channels show.
+QImage coordinateImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 255));
+    return image;
+}
+
 // What one call computes: "hsl h s l", "rgb r g b" (from a state whose
 // saturation box reads 55), "field mode value x y", "slider painter a b
-// row", "source px py screenX screenY screenW screenH zoom", "key vk keysym".
+// row", "source px py screenX screenY screenW screenH zoom", "magnify
+// sourceW sourceH viewW viewH zoom x y", "key vk keysym".
 QString compute(const QString &what)
 {
     // Splits on single spaces, so data strings must not contain doubled spaces. Word 0 picks the
@@ -110,6 +122,14 @@
         // pulled back to that screen's left edge, 1280.
         const QRect r = ScreenSampling::magnifierSource({ n[0], n[1] }, QRect(n[2], n[3], n[4], n[5]), { 150, 150 }, n[6]);
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    if (a[0] == "magnify") {
+        // Answers with the picture's size and the column and row of the source pixel that shows at
+        // n[5], n[6]. The pixel is read directly, because at() clamps its coordinates and could
+        // hide a picture that is too small.
+        const QImage view = ScreenSampling::magnify(coordinateImage({ n[0], n[1] }), { n[2], n[3] }, n[4]);
+        const QRgb pixel = view.pixel(n[5], n[6]);
+        return QStringLiteral("%1x%2 %3,%4").arg(view.width()).arg(view.height()).arg(qRed(pixel)).arg(qGreen(pixel));
     }
     // The guard: a Windows key on key-down and key-up, and its X11 keysym.
     auto next = [](qint32, quintptr, const ModHook::KeyEventRecord *) { return qint32(42); };
@@ -202,6 +222,17 @@
     QTest::newRow("magnifier at a corner") << "source 3 2 0 0 1280 1024 1" << "0,0 150x150";
     QTest::newRow("magnifier on a second screen") << "source 1282 300 1280 0 800 600 1" << "1280,225 150x150";
     QTest::newRow("magnifier on a tiny screen") << "source 50 50 0 0 100 100 1" << "-25,-25 150x150";
+    // Each source pixel fills a zoom x zoom block, so view pixel (x, y) shows (x / zoom, y / zoom).
+    QTest::newRow("magnified 1:1 is the source") << "magnify 5 4 5 4 1 3 2" << "5x4 3,2";
+    QTest::newRow("magnified 3x: end of the first block") << "magnify 5 4 15 12 3 2 2" << "15x12 0,0";
+    QTest::newRow("magnified 3x: next block across") << "magnify 5 4 15 12 3 3 2" << "15x12 1,0";
+    QTest::newRow("magnified 3x: next block down") << "magnify 5 4 15 12 3 2 3" << "15x12 0,1";
+    QTest::newRow("magnified 16x: inner blocks") << "magnify 5 4 80 64 16 47 48" << "80x64 2,3";
+    QTest::newRow("magnified 16x: last pixel") << "magnify 5 4 80 64 16 79 63" << "80x64 4,3";
+    // 38 * 4 = 152 is two more than the view holds. The corners show the first and last source
+    // pixels whichever edge loses the two.
+    QTest::newRow("magnified 4x cropped: first pixel") << "magnify 38 38 150 150 4 0 0" << "150x150 0,0";
+    QTest::newRow("magnified 4x cropped: last pixel") << "magnify 38 38 150 150 4 149 149" << "150x150 37,37";
     QTest::newRow("guard: Tab") << "key 0x09 0xFF09" << "1 1 42 blocked";
     QTest::newRow("guard: Shift+Tab") << "key 0x09 0xFE20" << "1 1 42 blocked";
     QTest::newRow("guard: Windows keys") << "key 0x5B 0xFFEC" << "1 1 42 blocked";
